minimize_1d and bracket_minimum follow the function downhill with no limit. When it falls forever on that side, as x^3 - 3x does to the left, the search runs until the values overflow, and what comes back is no bracket, even if a minimum lies just beyond the rise on the other side.

The downhill search should end after a bounded number of steps and then look past that rise. If that also fails, minimize_1d should return the lowest point of the first downhill search and, when verbose is set, say that no minimum was found. Starts that already lead to a minimum within reasonable reach should give the same results as today.

The bracket search in bracket_minimum orders the two starting points so that it goes downhill from a through b, and then loops on while (fb > fc). That condition is the sole limit in the loop header. If the function has a minimum ahead, some trial point eventually comes out higher and the loop stops. If the function keeps falling, nothing stops it except the arithmetic running out.

When the arithmetic does run out, the outcome looks like success. Once two successive values are both -infinity, fb > fc is false, the loop ends, and the three points are returned exactly as a real bracket would be. minimize_1d passes that result straight to minimize_brent, so the caller has no way to tell that the search never turned a corner.

A concrete case is f(x) = x^3 - 3x started at -2 and -1.5. The values there are -2 and 1.125, so the points are swapped and the search heads left: a is -1.5, b is -2 and the first c is about -2.809, where f is about -13.74. The function falls for ever in that direction. The present loop goes on for several hundred steps, until x is of the order of 1e102 in magnitude and the cube overflows, and the bracket it returns has -infinity in the middle. Yet the function has a perfectly good local minimum of -2 at x = 1, a short distance to the right of the starting points.

So there are two needs: the downhill walk must be able to give up, and giving up must lead somewhere useful. The natural next place to look is the other side, because the comment on minimize_1d already says that a and b only start the search and that the minimum may lie outside them. A start on the wrong side of a hill is an ordinary way to misuse that freedom.

For the limit I count steps instead of bounding the distance. An absolute bound on x would depend on the units of the caller's variable, whereas a step count scales with the starting interval. I set bracket_steps to 100. Even if each step only grows the interval by golden_ratio, that widens it about 8e20 times, since 1.618034 to the power 100 is about 7.9e20. A minimum further away than that is no longer sure to be found by the first walk, and this is the one deliberate narrowing for functions that do have one.

Values can also reach -infinity well before 100 steps, for instance with -exp(x). Inside the loop fb is above fc, so an infinite fc can only be -infinity, and std::isinf(fc) in the loop condition is enough to stop there. The points then still satisfy fb > fc. That relation becomes the mark of a walk that gave up: an ordinary exit from the loop means that fb > fc is false, so no extra flag is needed in min_bracket, whose layout other code relies on.

One branch would break that mark. When the parabola's vertex lies beyond c and the value there is lower, the code moves b and c forward and then evaluates one point more. If the value at u were -infinity, the shift would put it in fb, a second -infinity could land in fc, and the result would pass for a bracket. I therefore skip the extra advance when fu is infinite. The shift at the bottom of the loop then puts u at c, and the loop condition stops with fb above fc.

The loop has to run from two different places now, so it becomes a file-local function, walk_downhill, which takes the points and their values. bracket_minimum keeps its signature, evaluates f(a) and f(b) in the same order, swaps them under the same condition and calls the walk. The only new work on a successful first walk is the step count, the checks for infinity and the test of its result, so f is called at the same points as before.

If the first walk fails, search_past_rise takes the same two points the other way round and steps uphill at the golden ratio, again for at most bracket_steps steps. As soon as a new value is below the previous one, the hill has been crossed, and walk_downhill starts from those two points. For the cubic, the climb goes from -2 through -1.5 to about -0.691, where f is about 1.743, and then to about 0.618, where f is about -1.618. That is a turn, and the next point of the walk is about 2.736, where f is about 12.27. The bracket is therefore roughly -0.691, 0.618, 2.736, and it encloses x = 1.

When both sides fail, I keep the result of the first walk and do not compare the two. The first walk is the direction the starting points indicate, and its c is the lowest point it met. minimize_1d then writes br.c to xmin, returns br.fc and prints a short note if verbose is set. It does not call minimize_brent, because there is no interval around a minimum to refine.

A function with no minimum at all shows this, for example f(x) = -x^2 started at 0 and 1. The first c is about 2.618 with value about -6.85. Today the loop continues until the square overflows, past x of about 1.3e154. With the limit the walk ends near x = 3.4e21 with a value near -1.1e43. The climb the other way sees the function fall at its very first step, to about -2.618 at x = -1.618, and that walk fails too. The caller gets the first point and, with verbose, the note.

I considered putting the check in minimize_brent, so that code calling the two functions separately would get it as well. But that function takes a bracket from any caller, and someone may build one by hand with only the abscissae filled in. Judging the bracket by fb and fc there could reject input that works today, so the check belongs in minimize_1d, which knows where its bracket comes from. Direct users of bracket_minimum can test whether fb is above fc, and its comment now says so.

Some boundaries stay as they are. Equal values at b and c still end the walk as a bracket, because a minimum may lie between them, and a NaN at c still makes fb > fc false. The climb uses widening steps, so it can jump over a dip narrower than its stride; it is a second chance, not an exhaustive search. It also evaluates f on the uphill side, where earlier calls for such functions never went, and the total number of evaluations stays bounded.

The existing tests start minimize_1d on a shifted parabola from -10 and -9 and on a cosine from 2 and 2.5, and call bracket_minimum from 5 and 4; these have a minimum ahead and should be untouched. New tests should pin down the cubic from -2 and -1.5, expecting x near 1 and a value near -2, and -x^2 from 0 and 1, expecting finite results with the value equal to f at xmin. A bracket_minimum call on -x^2 should also confirm that fb is above fc when nothing is found.

@@ -1,6 +1,8 @@
 // Minimisation along a line: a bracket found by golden-ratio steps with parabolic
 // extrapolation, then Brent's method, which takes a parabolic step through the three best
-// points when that step is trustworthy and a golden-section step otherwise.
+// points when that step is trustworthy and a golden-section step otherwise. When the function falls
+// without end on the side the bracket search takes first, the search turns round and looks beyond
+// the rise on the other side.
 #include "numerics/numerics.h"
 
 #include <algorithm>
@@ -17,24 +19,20 @@
 // Keeps the tolerance above zero when the minimum lies at x = 0.
 constexpr double absolute_floor = 1e-10;
 constexpr int brent_iterations = 100;
+// Steps the bracket search may take in one direction. At the golden ratio alone they widen the
+// starting interval about 8e20 times, so a function still falling after them is taken to have no
+// minimum on that side.
+constexpr int bracket_steps = 100;
 
 double with_sign(double magnitude, double sign) { return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
 
-}  // namespace
-
-// The points run downhill from a through b to c, so the bracket may come back with a above c. For
-// f = (x - 3)^2 started at 0 and 1, c is 2.618, the parabola puts u at 3, and the bracket returned
-// is about 2.618, 3, 3.618.
-min_bracket bracket_minimum(double (*f)(double), double a, double b) {
-  double fa = f(a);
-  double fb = f(b);
-  if (fb > fa) {
-    std::swap(a, b);
-    std::swap(fa, fb);
-  }
+// Goes downhill from a through b, given f(b) not above f(a). The walk gives up when it has used up
+// its steps or the values have fallen to -infinity; the last three points then come back with fc
+// still below fb.
+min_bracket walk_downhill(double (*f)(double), double a, double b, double fa, double fb) {
   double c = b + golden_ratio * (b - a);
   double fc = f(c);
-  while (fb > fc) {
+  for (int step = 0; fb > fc && step < bracket_steps && !std::isinf(fc); ++step) {
     // Vertex of the parabola through a, b, c; tiny keeps a flat parabola finite.
     const double r = (b - a) * (fb - fc);
     const double q = (b - c) * (fb - fa);
@@ -51,7 +49,8 @@
       fu = f(u);
     } else if ((c - u) * (u - ulimit) > 0.0) {
       fu = f(u);
-      if (fu < fc) {
+      // A value of -infinity is left to the shift below, which puts it at c, where it ends the loop.
+      if (fu < fc && !std::isinf(fu)) {
         // Still falling at u, so advance one point here; the shift below then advances once more
         // and leaves u as the middle point.
         b = c;
@@ -76,6 +75,49 @@
     fc = fu;
   }
   return {a, b, c, fa, fb, fc};
+}
+
+// False when walk_downhill gave up; c is then the lowest point it met.
+bool is_bracketed(const min_bracket& br) { return !(br.fb > br.fc); }
+
+// Climbs from a through b until the function turns down, then goes downhill from there. True, with
+// the bracket in br, when that leads to a minimum; otherwise br is left alone.
+bool search_past_rise(double (*f)(double), double a, double b, double fb, min_bracket* br) {
+  for (int step = 0; step < bracket_steps; ++step) {
+    const double c = b + golden_ratio * (b - a);
+    const double fc = f(c);
+    if (fc < fb) {
+      const min_bracket beyond = walk_downhill(f, b, c, fb, fc);
+      if (!is_bracketed(beyond)) return false;
+      *br = beyond;
+      return true;
+    }
+    a = b;
+    b = c;
+    fb = fc;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The points run downhill from a through b to c, so the bracket may come back with a above c. For
+// f = (x - 3)^2 started at 0 and 1, c is 2.618, the parabola puts u at 3, and the bracket returned
+// is about 2.618, 3, 3.618.
+// When the function falls without end that way, the other side is tried: x^3 - 3x started at -2 and
+// -1.5 first runs off to the left, then crosses the rise at -1 and brackets the minimum at 1. When
+// neither side has a minimum, the last points of the first walk come back, with fb above fc.
+min_bracket bracket_minimum(double (*f)(double), double a, double b) {
+  double fa = f(a);
+  double fb = f(b);
+  if (fb > fa) {
+    std::swap(a, b);
+    std::swap(fa, fb);
+  }
+  min_bracket br = walk_downhill(f, a, b, fa, fb);
+  // The climb starts from the same two points, taken the other way round.
+  if (!is_bracketed(br)) search_past_rise(f, b, a, fa, &br);
+  return br;
 }
 
 double minimize_brent(double (*f)(double), const min_bracket& br, double tol, double* xmin, bool verbose) {
@@ -149,7 +191,14 @@
   return fx;
 }
 
-// a and b only start the search; the minimum may lie outside them.
+// a and b only start the search; the minimum may lie outside them. Without a bracket there is
+// nothing to refine, and the lowest point of the first downhill walk is the answer.
 double minimize_1d(double (*f)(double), double a, double b, double* xmin, bool verbose) {
-  return minimize_brent(f, bracket_minimum(f, a, b), 2e-4, xmin, verbose);
-}
+  const min_bracket br = bracket_minimum(f, a, b);
+  if (!is_bracketed(br)) {
+    if (verbose) std::printf("No minimum found along the line.\n");
+    *xmin = br.c;
+    return br.fc;
+  }
+  return minimize_brent(f, br, 2e-4, xmin, verbose);
+}
